The sampler block renders each batch once, but it only behaves correctly when the drive tick renders that batch. If a port's pull comes first and brings MIDI, sleeping output ports that now carry sound are not woken. The later tick then switches the drive entry off even if "inMidi" has a pull pending again. Also, once the batch clock passes 2^24 frames, "TimeStamp" starts over, and the block takes the small stamp for another batch and renders twice. Sounding ports, pending MIDI and the batch count should come out right whichever of the three asks first.

`renderBatch` is the shared core of the block. It compares `iTick` with `fLastTick`, returns 0 when the batch is already done, and otherwise pulls MIDI, feeds the engine and renders. Its return value is the number of MIDI events. That number is the only thing the first caller learns and the second caller does not, so any work that hangs on it happens only for whoever came first.

`tick` hangs the waking of the output ports on that number. When `renderBatch(iTick) > 0`, it walks the configured ports and calls `wakeOutput` for each sleeping one with a channel that is not silent. `process` calls the same `renderBatch` and drops the result. So if a pull renders a batch with MIDI in it, the events reach the engine and the silent bits are correct, but nobody wakes the other ports. The tick that follows gets 0 and skips the loop as well.

Take two ports, with the first being pulled and the second asleep, and let batch 640 bring one note that sounds only on the second. If the tick comes first, `renderBatch(640)` returns 1 and the second port is woken. If the first port's pull comes first, the pull gets 1 and ignores it, and the tick gets 0. The second port sleeps on while its channels hold sound, until some later MIDI batch happens to be rendered by a tick. The waking belongs next to the render itself, where both paths pass.

The end of `tick` has a related fault. It always calls `setActive(fDriveId, false)`. That is fine after a tick that rendered, because the render has just used up the pending flag of `fMidiInput`. It is wrong after a tick that found the batch already done. If the MIDI source wakes the block between a pull and the tick, the edge is pending again, the tick does not look at it, and the entry goes off anyway.

That state can last. `wakeOutput` passes a wake on only when the edge is asleep, so a further wake over an edge that is already active probably never reaches this block's `wake`. If the pulling port then goes quiet, nothing is left to run the block, although a MIDI request is waiting. The entry therefore has to stay on for as long as "inMidi" has a pull that somebody can answer. The next batch then renders, pulls, and switches the entry off.

The third case is the clock. `objectChanged` passes `int(getFloat(fTimeStampId))` straight to `tick`. The stamp is a float that wraps at `kTimeStampWrap`, which is 16777216, while pulls and drive ticks count in 64 bits. Below the wrap the two agree. Above it they never do, so the comparison in `renderBatch` cannot recognise the same batch.

As an example, the batch at tick 16777280 has the stamp 64. Suppose a pull has rendered it, so `fLastTick` is 16777280. Today the stamp leads to `tick(64)`, which differs from `fLastTick` and lies before it. `startsAfterAGap` is true, the smoothers are reset and the engine advances a second time within one batch. `fLastTick` is then 64, so the next 64-bit tick looks like a gap too. With the stamp resolved against the registry's clock, the result is 16777280 and `renderBatch` returns 0.

For the resolution I use what the block system already offers: `tickOfTimeStamp`, seen from `getLastTick()` of the drive registry. The registry documents that value as the 64-bit batch clock for blocks that hear only the wrapped stamp. It works whether the stamp arrives before or after the registry ticks the same batch, because the function returns the first matching tick at or after the given one. I prefer it to `fLastTick`, which stands still while the block sleeps and could be more than a whole wrap behind.

`tickOfTimeStamp` has one trap. A stamp that lies behind the registry's clock, because it is late or because the clock has started again, resolves to a tick almost a full wrap ahead. I do not want such a far-off value in `fLastTick`. If the result is more than half a wrap ahead of the registry, I take the stamp as it stands, which is what happens today. For a registry at 6400 and a stamp of 0, the resolved tick would be 16777216, so the block keeps using 0. Before the registry's first tick its clock is -1, and a stamp from 0 up to the wrap resolves to itself.

For MIDI, both `renderBatch` and `tick` need the same answer to the question whether a pull is pending. The present code mixes that test with its side effect: it clears `fActive` when no source feeds the port, then checks `fActive` again before it pulls. I separate the test into a helper without side effects and let the pull clear the flag. The flag still has to be cleared for an unfed port, because a sleeping edge is what lets a later wake through. A source that leaves `fEvents` null still counts as having sent nothing.

I considered leaving the waking in `tick` and remembering the event count for it. That needs a new member in the class, and it delays the wake until the tick, which may come after a consumer has already passed over the sleeping port. Waking inside the render lets a consumer that goes through its inputs in order find the newly woken port in the same batch. It is also cheap and safe on the audio thread, since it uses the same `wakeOutput` calls that `tick` makes now.

Waking during a pull should not disturb the port being pulled. Its edge is normally active at that moment, and the loop skips active edges just as it skips edges without a destination. I keep the condition that the batch brought MIDI. Waking on every render with sound would be a wider change of policy, and the order problem does not need it.

The order within `renderBatch` matters. The wake must follow `fEngine.RenderBatch`, because the silent bits before that call still describe the previous batch. In `tick`, the decision about the drive entry must follow the render, because a normal render consumes the pending flag and the entry then goes off as it does now. A repeated tick on an unfed "inMidi" also switches it off, since nobody could answer that pull.

A test should pin each order separately. One pulls a port first in a batch with a note for a second, sleeping port and expects that port's edge to be active after the pull. One pulls, sets the MIDI edge pending, ticks the same batch and expects the drive entry to stay on, then to go off after the next batch. One runs the registry to tick 16777280, sets "TimeStamp" to 64 and expects no second MIDI pull. A stamp below the wrap should keep giving the tick it gives today.

@@ -1,5 +1,6 @@
-// The "cHXSampler" block: ports, one render per tick, waking and the drive
-// registration around the kit-piece engine.
+// The "cHXSampler" block: ports, waking and the drive registration around the
+// kit-piece engine, and one render per batch, whichever of the drive tick, a
+// port's pull and the "TimeStamp" key asks for it first.
 #include "HXSampler/HXSamplerBlock.h"
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 constexpr int kDriveKindA = 60;
 constexpr int kDriveKindB = 0;
 constexpr int kMidiPortId = 0;
+/// The farthest a time stamp may lie ahead of the drive registry's clock and
+/// still count as following it: half a turn of the stamp.
+constexpr tTick kFarthestStamp = kTimeStampWrap / 2;
 
 // Runs in the base class initialiser, ahead of the engine and the ports, because tick and wake use
 // the drive manager without testing it.
@@ -31,6 +35,60 @@
         PEVREL_THROW(xKWException("Block::cHXSamplerBlock needs a drive registry: " + iInfo.fPath +
                                   " was created without one"));
     return iInfo;
+}
+
+// The 64-bit tick of the batch whose wrapped time stamp is iStamp. The drive registry's last tick
+// is this batch's or an earlier one's, so the first match from there on is the batch meant.
+tTick batchTickOf(int iStamp, tTick iDriveTick)
+{
+    const tTick next = tickOfTimeStamp(iStamp, iDriveTick);
+    // A stamp behind the registry (late, or of a clock that started again) would land almost a
+    // whole turn ahead; it is taken as it stands.
+    return next - iDriveTick > kFarthestStamp ? tTick(iStamp) : next;
+}
+
+// Whether "inMidi" has a pull pending that somebody can answer. The edge starts pending; while no
+// source feeds its port there is nobody to ask (the port itself would refuse the pull).
+bool isMidiPending(const cPortConnection* iMidi, const iProcessor* iMidiPort, const cPortManager& iPorts)
+{
+    if (iMidi == nullptr || !iMidi->fActive || iMidi->fSource == nullptr)
+        return false;
+    return iMidi->fSource != iMidiPort || !iPorts.getPortSources(kMidiPortId).empty();
+}
+
+// The MIDI of the batch at iTick; a count of 0 when nothing is pending.
+cMidiEventBatch pullMidi(cPortConnection* ioMidi, const iProcessor* iMidiPort, const cPortManager& iPorts,
+                         tTick iTick)
+{
+    cMidiEventBatch input;
+    input.fTick = iTick;
+    if (isMidiPending(ioMidi, iMidiPort, iPorts))
+        ioMidi->fSource->processMidi(ioMidi->fSourcePort, input);
+    // The flag is used up, also where nobody could be asked: only a sleeping edge lets the next
+    // wake through.
+    if (ioMidi != nullptr && ioMidi->fSource != nullptr)
+        ioMidi->fActive = false;
+    // A source that leaves fEvents null counts as having sent nothing, whatever fCount says.
+    if (input.fEvents == nullptr)
+        input.fCount = 0;
+    return input;
+}
+
+// Wakes the sleeping output ports with a channel that sounds in the batch just rendered.
+void wakeSoundingOutputs(const cHXSamplerBlock& iSampler, const std::vector<cAEKPPortSpec>& iPorts,
+                         const std::vector<cPortConnection*>& iOutputs, tTick iTick)
+{
+    for (std::size_t i = 0; i < iPorts.size(); ++i)
+    {
+        cPortConnection* output = iOutputs[i];
+        // Ports with a pull already pending, and those wired to nobody, need no wake.
+        if (output == nullptr || output->fActive || output->fDestination == nullptr)
+            continue;
+        const std::vector<int>& channels = iPorts[i].fChannels;
+        if (std::any_of(channels.begin(), channels.end(),
+                        [&iSampler](int c) { return !iSampler.isChannelSilent(c); }))
+            wakeOutput(output, iTick);
+    }
 }
 
 } // namespace
@@ -79,7 +137,8 @@
 }
 
 // Shared by tick and process. Whichever comes second with the same tick gets 0 and finds the
-// buffers already filled, so MIDI is pulled and the engine advanced once per batch.
+// buffers already filled, so MIDI is pulled and the engine advanced once per batch. Whatever a
+// batch's MIDI entails is done here, because the second caller no longer hears of it.
 int cHXSamplerBlock::renderBatch(tTick iTick)
 {
     if (iTick == fLastTick)
@@ -89,50 +148,24 @@
         fEngine.ResetSmoothers();
     fLastTick = iTick;
 
-    cMidiEventBatch input;
-    input.fTick = iTick;
-    // "inMidi" starts pending; while no source feeds its port there is
-    // nobody to ask (the port itself would refuse the pull).
-    cPortConnection* midi = fMidiInput;
-    if (midi != nullptr && midi->fActive && midi->fSource == fMidiPort
-        && fPortManager->getPortSources(kMidiPortId).empty())
-        midi->fActive = false;
-    if (midi != nullptr && midi->fActive && midi->fSource != nullptr)
-    {
-        // The pull uses up the pending flag; the source is not asked again until the flag is set
-        // anew.
-        midi->fSource->processMidi(midi->fSourcePort, input);
-        midi->fActive = false;
-    }
-    // A source that leaves fEvents null counts as having sent nothing, whatever fCount says.
-    const int count = input.fEvents != nullptr ? input.fCount : 0;
-    for (int e = 0; e < count; ++e)
+    const cMidiEventBatch input = pullMidi(fMidiInput, fMidiPort, *fPortManager, iTick);
+    for (int e = 0; e < input.fCount; ++e)
         fEngine.HandleMidiEvent(input.fEvents[e]);
     // Rendering comes after the events, so the engine knows this batch's MIDI before it fills the
     // buffers and the silent bits.
     fEngine.RenderBatch(fSilentChannels.data(), int(fChannelPointers.size()), fChannelPointers.data());
-    return count;
+    // The silent bits are this batch's only from here on.
+    if (input.fCount > 0)
+        wakeSoundingOutputs(*this, fEngine.getGlobals().fOutputPorts, fOutputPorts, iTick);
+    return input.fCount;
 }
 
 void cHXSamplerBlock::tick(tTick iTick)
 {
-    if (renderBatch(iTick) > 0)
-    {
-        const std::vector<cAEKPPortSpec>& ports = fEngine.getGlobals().fOutputPorts;
-        for (std::size_t i = 0; i < ports.size(); ++i)
-        {
-            cPortConnection* output = fOutputPorts[i];
-            // Ports with a pull already pending, and those wired to nobody, need no wake.
-            if (output == nullptr || output->fActive || output->fDestination == nullptr)
-                continue;
-            const bool sounding = std::any_of(ports[i].fChannels.begin(), ports[i].fChannels.end(),
-                                              [this](int c) { return !isChannelSilent(c); });
-            if (sounding)
-                wakeOutput(output, iTick);
-        }
-    }
-    // The entry switches itself off after each tick and stays off until wake sets it again.
-    fInfo.fDriveManager->setActive(fDriveId, false);
+    renderBatch(iTick);
+    // The entry switches itself off until wake sets it again. It stays on when MIDI was announced
+    // after a pull had rendered this batch: the next batch has to fetch it.
+    fInfo.fDriveManager->setActive(fDriveId, isMidiPending(fMidiInput, fMidiPort, *fPortManager));
 }
 
 void cHXSamplerBlock::wake(int, tTick)
@@ -142,6 +175,7 @@
 
 void cHXSamplerBlock::process(int iOutputPortId, cAudioBatchBuffer& ioBatch)
 {
+    // When this pull is the batch's first caller, it also wakes the other ports that sound.
     renderBatch(ioBatch.getTick());
     // The gain stays 0 unless one of the copied channels sounds; the frames are copied either way.
     ioBatch.setGain(0.0f);
@@ -164,8 +198,12 @@
 void cHXSamplerBlock::objectChanged(int32_t iObjectId, int32_t)
 {
     // Ticks arrive here as the float value of the TimeStamp key; other objects are ignored.
-    if (iObjectId == fTimeStampId)
-        tick(int(fInfo.fModel->getFloat(fTimeStampId)));
+    if (iObjectId != fTimeStampId)
+        return;
+    // The stamp wraps, the ticks of pulls and of the drive registry do not: without the full tick
+    // the same batch would be rendered once for each of them.
+    const int stamp = int(fInfo.fModel->getFloat(fTimeStampId));
+    tick(batchTickOf(stamp, fInfo.fDriveManager->getLastTick()));
 }
 
 std::shared_ptr<iBlock> createHXSamplerBlock(const cConstructInfo& iInfo)
